When the installation's settings say WPS, the older up-going form refuses output and tells the user to change wwww to word in dqx.ini. Following that advice does not help while the window stays open, because the next click refuses again. Separately, if those settings cannot be read while the form is being created, the form also loses its number year, issue date text and date selection. The corrected setting should take effect on the next click, the date fields should be filled regardless, and a read failure should name the settings file and say what to do.

The form reads the host kind exactly once, in FormCreate, and stores it in the caption of BtnInsertRecord. BtnInsertRecordClick then compares that caption with OutputCaptionToWps and shows WordOnlyMessage when they match. The message asks the user to set wwww to word in dqx.ini, but the click handler never looks at the file again before it decides. The caption is therefore a snapshot, and the advice only works for a user who guesses that the form has to be created anew.

The second weakness is in the order of FormCreate. readInstallationProfile is called before Edit2, Edit16 and the three date combos get their text. If that call throws, the rest of the handler is skipped. The form framework reports an exception from OnCreate and lets creation go on, so the user gets a usable window without today's date in it. None of those fields depends on the settings file, so there is no reason for them to be lost with it. I infer that the read can throw, for instance on a file that cannot be opened; whether a merely missing file counts as a failure still has to be checked.

Take an installation with wwww set to wps. FormCreate gives the button the caption "输出到Wps", and a click shows the warning. The user changes wwww to word and clicks again. Under the present lines the caption is still "输出到Wps", so the same warning comes back. Under the new lines the click reads the settings first, the caption becomes "输出到Word", the comparison with OutputCaptionToWps fails, and the handler goes past the refusal.

For the second case, suppose today is 5 March 2026 and the read throws during creation. At present Edit2 and the combos keep whatever the constructor left in them, because control leaves FormCreate before their setText calls. With the settings read last, Edit2 holds "2026" and the combos hold "二○二六年", "三月" and "五日" by the time the exception leaves the handler. The failure is still reported, and the button keeps OutputCaptionFormData, since no host kind is known.

I put the read and its translation into a caption in one local function, installedOutputCaption, because creation and the click now need the same answer. It catches std::exception and throws a std::runtime_error whose text names dqx.ini with the installation folder in front of it. The text also says that the choice between Word and WPS is open, asks the user to check the file and click the output button again, and ends with the original reason. Ending with the reason keeps whatever detail the lower layer gives. Throwing, rather than opening a message box here, leaves the display to the application's exception dialog, which already serves errors that escape event handlers.

The click handler reads again only when the caption is not OutputCaptionToWord. That condition covers both states in which the stored answer is of no use: a refusal because of WPS, and a creation that could not read the settings. I considered reading on every click, which would be simpler to state. However, it would also turn a form opened for Word into a refusing one when someone changes the setting meanwhile, and nobody needs that difference. A form that already says Word therefore takes the same path as today.

Another option is to extend WordOnlyMessage with a request to reopen the window. That would describe the limitation instead of removing it, and the user would have to type the document's fields again. Since the existing sentence becomes correct advice once the click reads the settings, I leave its text alone.

A failing read during the click needs some care. The exception leaves the handler before setCaption runs, so the caption keeps its former value and a later click tries again. One visible difference follows: a form that says "输出到Wps" and can no longer read its settings now reports the read failure, where today it repeats the warning. That is the more useful answer, because the warning would rest on a value that can no longer be confirmed.

If the setting still says WPS, the second read gives the same caption and the same warning appears with the same title, button and icon. The two comments that describe the captions and the click handler need to change with the behaviour. The first should say that the form data caption stays until the settings are read, and the second should say when they are read again. The new function also needs the standard headers for exceptions and strings.

A test should create the form with wwww set to wps, click once and expect the warning, then set wwww to word, click again and expect the caption "输出到Word" and no second warning. A second test should make the settings unreadable before creation and check that Edit2, Edit16 and the combos hold the fixed date, and that the reported text contains dqx.ini. It should then restore the file and check that a click gets a host caption. A third should keep the setting at wps across two clicks and expect the warning both times.

@@ -15,12 +15,16 @@
 #include "platform/ui/Dialogs.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace composer {
 
 namespace {
 
-// The output button's captions: the one of the form data, and those that carry the host kind.
+// The output button's captions: the one of the form data, which stays until the installation's settings
+// have been read, and those that carry the host kind.
 constexpr const char* OutputCaptionFormData = "输出到W&ord";
 constexpr const char* OutputCaptionToWord = "输出到Word";
 constexpr const char* OutputCaptionToWps = "输出到Wps";
@@ -139,6 +143,25 @@
 constexpr const char* WordOnlyMessage =
     "专用模板只能输出到Word，不能输出到Wps！请将安装文件夹中dqx.ini的wwww改为word。";
 
+// The report of settings that cannot be read: the file, what stays open without it, what to do, and the
+// reason last, as the failure gave it.
+std::string unreadSettingsText(const std::exception& error) {
+    return "无法读取设置文件" + paths().InstallFolder +
+           "/dqx.ini，不能确定输出到Word还是Wps。请检查该文件，然后再点一次输出按钮。原因：" +
+           error.what();
+}
+
+// The output button's caption for the host kind that the installation's settings hold now. Settings that
+// cannot be read are an error with the text above.
+const char* installedOutputCaption() {
+    try {
+        bool wps = hostKindOf(readInstallationProfile().wwww) == HostKind::Wps;
+        return wps ? OutputCaptionToWps : OutputCaptionToWord;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(unreadSettingsText(error));
+    }
+}
+
 } // namespace
 
 TForm17::TForm17(ui::Form* owner)
@@ -210,8 +233,6 @@
 void TForm17::FormCreate() {
     if (const Variant* variant = variantOf(paths().TemplateVariant))
         setCaption(variant->caption);
-    bool wps = hostKindOf(readInstallationProfile().wwww) == HostKind::Wps;
-    BtnInsertRecord.setCaption(wps ? OutputCaptionToWps : OutputCaptionToWord);
     sysclock::Date today = sysclock::today();
     Edit2.setText(std::to_string(today.year));
     Edit16.setText(IssueDateText(today.year, today.month, today.day));
@@ -219,6 +240,9 @@
     ComboBox1.setText(chineseYearText(today.year));
     ComboBox2.setText(chineseMonthText(today.month));
     ComboBox3.setText(chineseDayText(today.day));
+    // Last, since it can fail: the fields above do not depend on the settings. The failure is reported,
+    // and the output button reads the settings again.
+    BtnInsertRecord.setCaption(installedOutputCaption());
 }
 
 void TForm17::Button2Click() {
@@ -230,8 +254,13 @@
 }
 
 // The variants have Word templates only: with the installation set to WPS the run is refused with a
-// message, and nothing else changes.
+// message, and nothing else changes. Unless the button already says Word, the settings are read again
+// first, so that a setting corrected as the message asks, or a file that could not be read when the form
+// was made, counts at once. Where they still cannot be read, the failure is reported and the caption
+// stays, so that the next click tries again.
 void TForm17::BtnInsertRecordClick() {
+    if (BtnInsertRecord.caption() != OutputCaptionToWord)
+        BtnInsertRecord.setCaption(installedOutputCaption());
     if (BtnInsertRecord.caption() == OutputCaptionToWps) {
         ui::messageBox(WordOnlyMessage, ui::Application::current().title(), ui::MessageButtons::Ok,
                        ui::MessageIcon::Warning, this);
